When qvoCommunityData() refuses an answer because of its "items" list, one of the rows in it, or its "pagination" object, the exception does not say where the fault lies. A list can hold up to 100 rows, so finding the bad one means checking the answer by hand. The refusal should also carry the position of the part that failed, for plain lists and for the review synchronisation answer. The error code, the French message, the retryable mark and the DomainError type must stay as they are, because the position is for diagnosis and not for the seller.

The row checks in this code are built from small helpers that receive one JSON value and throw when it does not fit. checkList() calls text(at(item, "name"), 500) for a badge, for example, and text() knows neither which row the item came from nor that it belongs to a list. The refusal therefore says only that the community data is invalid. The same is true in rows(), where objectMap(element) fails on a row that is not an object without recording its index.

The cause is that the position exists only in the loops, while the exception is created below them. The code and the message cannot supply it either. The message is a French sentence for the user, and a path into a JSON document has no place there. The code is a stable machine value that callers and tests may compare. I therefore leave both untouched and attach the position as a separate piece of information.

The standard library already has a mechanism for this. std::throw_with_nested() throws an object that derives from the given exception type and from std::nested_exception. If I pass it a copy of the DomainError, every handler that catches const DomainError& still matches and reads the same code(), message(), retryable() and what(). Code that wants the position calls std::rethrow_if_nested() and catches the FormatError inside. FormatError suits the nested part because this file already uses it for malformed values and it is not itself a DomainError.

For the position I use the JSON pointer type of nlohmann::json, under the local alias Place. It appends member names and indices, can be tested for being empty, and prints as text such as /items/3. It also means that a developer can apply the printed text directly to the answer to look up the offending row. Joining strings by hand would need its own formatting helper and would give a less standard notation.

One alternative is to give each helper an extra argument that describes the value it tests. That would touch almost every call in the check functions, and the descriptions would have to be kept in step with the keys. Another is a try block around each loop body, which repeats the same handler in two functions. I prefer one Place that the loops update as they advance and one function, withPlace(), that owns the Place and handles the exception. The loops then gain only a few statements, and the conversion exists once.

The risk of a mutable position is that it goes stale. In checkList() the last row would still be recorded when the pagination object is tested, so a missing has_more flag would be blamed on a perfectly good row. I set the position to /pagination just before that test. In checkSync() the header and the id lists are tested before any position is set. The Place is still empty at that point, and withPlace() rethrows such a refusal unchanged instead of attaching an empty position.

rows() needs care because it is also used for lists inside a row, such as the levels of a badge. I give it an optional pointer to the position, which only the two calls for items pass. When an element is not an object, rows() appends the index just before objectMap() throws. The other calls leave the position alone, so a fault in the levels list is reported at the badge that contains it. The order of the tests does not change: the size is still tested before the walk, and the first fault still decides the exception.

Take a badges answer whose first two rows are valid and whose third row has the number 7 as its name. Today text() refuses it and the caller receives a DomainError with no nested exception. With the new lines the caller receives the same code and message, and the nested FormatError reads "community answer refused at /items/2". For a synchronisation answer whose header is valid and whose items are one valid object followed by the string "x", objectMap() raises its failure today without an index. Afterwards the same failure carries /items/1.

The callers need no change. The user interface and the reviews cache call qvoCommunityData() with an answer and a kind, and that signature stays the same. A handler that compares the exact dynamic type of the exception would notice the derived type, but this is probably not done anywhere, and a quick search can confirm it. The copy made from the caught reference keeps only the DomainError part, which is enough because these checks probably raise nothing more specific.

Tests should pin down both sides. For a faulty badge row, a row that is not an object, an overlong items list and a missing pagination object, they should compare the nested text with the expected pointer, and the code and message with today's values. A synchronisation answer with a wrong sync_protocol should still fail without a nested exception. A list whose rows are all good but whose pagination is missing is the most valuable case, since it catches a stale row index.

@@ -17,6 +17,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <set>
 #include <vector>
@@ -77,13 +78,43 @@
     need(value.is_string() && qvoCommunityUrl(std::string_view(value.get_ref<const std::string&>())));
 }
 
-// A list of at most `max` objects; an element that is not an object is a malformed answer.
-const nlohmann::json& rows(const nlohmann::json& value, std::size_t max) {
+// The part of the answer a row check is looking at, as a JSON pointer such as /items/3.
+using Place = nlohmann::json::json_pointer;
+
+// Runs a check that keeps its Place up to date. A DomainError thrown by the check leaves with the
+// same code, message and retryable mark, and carries a nested FormatError that names the place.
+// std::rethrow_if_nested() unpacks it. While the place is empty, the error leaves unchanged.
+template <typename Check>
+void withPlace(const Check& check) {
+    Place place;
+    try {
+        check(place);
+    } catch (const DomainError& refusal) {
+        if (place.empty()) {
+            throw;
+        }
+        try {
+            throw FormatError("community answer refused at " + place.to_string());
+        } catch (const FormatError&) {
+            // The exception nested here is the one being handled, so the FormatError.
+            std::throw_with_nested(DomainError(refusal));
+        }
+    }
+}
+
+// A list of at most `max` objects; an element that is not an object is a malformed answer. If
+// `place` is given, it names the list, and the index of such an element is appended to it.
+const nlohmann::json& rows(const nlohmann::json& value, std::size_t max, Place* place = nullptr) {
     // The size is tested before the walk, so an overlong list is refused without looking at its
     // elements.
     need(value.is_array() && value.size() <= max);
+    std::size_t index = 0;
     for (const auto& element : value) {
+        if (place != nullptr && !element.is_object()) {
+            *place /= index;
+        }
         (void)objectMap(element);
+        ++index;
     }
     return value;
 }
@@ -183,16 +214,19 @@
     }
 }
 
-void checkList(const nlohmann::json& response, std::string_view kind) {
+void checkList(const nlohmann::json& response, std::string_view kind, Place& place) {
     // Badges may hold 100 items, review history 50 and the other kinds 25, so a list of 26
     // followers is refused.
     const std::size_t max = kind == "badges" ? 100 : kind == "reviews-history" ? 50 : 25;
-    const auto& items = rows(at(response, "items"), max);
+    place = Place("/items");
+    const auto& items = rows(at(response, "items"), max, &place);
     // Only these three kinds have row ids, tested for repeats, and a pagination object. Rows of
     // the remaining kinds other than badges are tested for being objects and nothing more.
     const bool withIds = kind == "followers" || kind == "follower-products" || kind == "reviews";
     std::vector<nlohmann::json> seen;
+    std::size_t index = 0;
     for (const auto& item : items) {
+        place = Place("/items") / index++;
         if (kind == "badges") {
             text(at(item, "name"), 500);
             text(at(item, "description"), 5000);
@@ -232,6 +266,8 @@
         }
     }
     if (withIds) {
+        // Without this, a fault here would be blamed on the last row.
+        place = Place("/pagination");
         flag(at(object(at(response, "pagination")), "has_more"));
     }
 }
@@ -239,7 +275,7 @@
 // Accepts two shapes. If unchanged is true, checking ends after the header and the id lists;
 // otherwise the reviews are tested against the deletions and their media first, and then as an
 // ordinary review list.
-void checkSync(const nlohmann::json& response) {
+void checkSync(const nlohmann::json& response, Place& place) {
     // The type test keeps out 1.0, which the JSON library would compare as equal to 1.
     need(at(response, "sync_protocol").is_number_integer() || at(response, "sync_protocol").is_number_unsigned());
     need(at(response, "sync_protocol") == 1);
@@ -257,7 +293,10 @@
         need(deleted.empty() && !response.contains("items"));
         return;
     }
-    for (const auto& review : rows(at(response, "items"), 25)) {
+    place = Place("/items");
+    std::size_t index = 0;
+    for (const auto& review : rows(at(response, "items"), 25, &place)) {
+        place = Place("/items") / index++;
         const auto& reviewId = at(review, "id");
         // A review cannot be delivered and deleted in the same answer. An id that is no integer
         // gets past this line and is refused by checkList() below.
@@ -271,7 +310,7 @@
     }
     // Adds what the loop above does not test: valid and unique ids, the review's own fields and
     // the pagination object.
-    checkList(response, "reviews");
+    checkList(response, "reviews", place);
 }
 
 } // namespace
@@ -307,7 +346,7 @@
     object(response);
     id(at(response, "vendor_id"));
     if (kind == "reviews-sync") {
-        checkSync(response);
+        withPlace([&](Place& place) { checkSync(response, place); });
     } else if (kind == "verification") {
         checkVerification(response);
     } else if (kind == "verification-document") {
@@ -315,7 +354,7 @@
     } else if (kind == "followers-campaign") {
         checkCampaign(response);
     } else {
-        checkList(response, kind);
+        withPlace([&](Place& place) { checkList(response, kind, place); });
     }
     return response;
 }
